When a card has been downloaded, BringApplicationToFront asks the window system to activate every visible window of the program in turn. Only one window can end up active, so with several windows open the rest of that work is wasted, and focus jumps through them after each card. Bringing the program forward should raise the visible windows as it does today but request activation just once. If a modal dialog is among them, it should be the window activated; otherwise prefer a window that can take the focus over tooltips, splash screens and popups.

BringApplicationToFront walks QApplication::topLevelWidgets() and, for each visible window other than the facade itself, calls raise() and then activateWindow(). The second-stage state machine calls it, and by the header's own description that happens when a card has been downloaded. On a bench where cards are programmed one after another, this therefore runs again for each of them.

The two calls are not alike. Raising is needed for each window, because each has to come out from behind other programs. Activation is exclusive: a later request takes the focus from the window that got it before. Each intermediate request is a trip to the window system, and where it is granted it brings deactivate and activate events, focus changes and probably repaints in two windows. All but the last of these are undone at once.

Take a main window and two other windows, all visible. The present loop issues three raises and three activation requests, and the first two requests only serve to be overridden. With the new code the same three windows give three raises and one activation. With a single visible window both versions issue one raise and one activation, so the simplest case does not change. With no visible window neither version does anything.

The obvious shortcut is to activate whatever window comes last in the list, since that is the last request today. That is not quite safe. If the list is the main window followed by a tooltip, the present code asks for the main window first, so the main window can stay active even if the tooltip's request is ignored. Asking only for the last entry would then activate nothing useful. So I search the raised windows from the end and take the first one that can accept activation. TakesActivation rejects windows with Qt::WindowDoesNotAcceptFocus and the types ToolTip, SplashScreen and Popup. In that example the main window gets the single request.

A modal dialog raises the same question. While it is open, the windows it blocks cannot usefully hold the focus, and topLevelWidgets() promises no particular order, so today's final request may go to a blocked window after the dialog has already been activated. With one request left, it has to go to the right place. WindowToActivate therefore checks QApplication::activeModalWidget() first and returns it when it is among the raised windows. The membership check keeps the facade's own form and anything hidden out of consideration, just as the loop does.

There is one more case: all visible windows may be of the rejected kinds, for example a lone splash screen. The present code does ask for its activation, so I fall back to the last raised window instead of giving up. An empty list yields a null pointer, and the caller tests for that before it activates anything.

I considered skipping the work entirely when one of our windows is already active. That would save more, but an active window is not necessarily on top, and leaving the focus where it is would change which window ends up in front. I keep the raise loop with the same condition and the same order, and collect the windows it raises in a QWidgetList. The list is small, since it holds only visible top-level windows, and its cost is negligible next to one activation. Moving the activation behind the loop also means that handlers reacting to it no longer run while the list of windows is being walked. The only new include is QList, for the list type.

The signature stays as it is, so the state machine's call needs no change. A test should show two or three plain windows, call the function, and count WindowActivate events through an event filter: at most one window should receive one. Further cases should cover a visible modal dialog next to a plain window, where the dialog must be chosen, and a tooltip-type window next to a plain one, where the plain one must be. Activation depends on the platform plugin, so those tests probably need to process events before they check the result.

@@ -4,9 +4,41 @@
 #include "SSEngine.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Whether a window of that kind is one the user works in, so that it can take the focus.
+bool TakesActivation(const QWidget &window) {
+    if (window.windowFlags() & Qt::WindowDoesNotAcceptFocus)
+        return false;
+    switch (window.windowType()) {
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Popup:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The one window to activate of those raised: an open modal dialog, as it blocks the others,
+// else the last that takes the focus, else the last; none when nothing was raised.
+QWidget *WindowToActivate(const QWidgetList &raised) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && raised.contains(modal))
+        return modal;
+    for (auto window = raised.crbegin(); window != raised.crend(); ++window) {
+        if (TakesActivation(**window))
+            return *window;
+    }
+    return raised.isEmpty() ? nullptr : raised.last();
+}
+
+} // namespace
 
 bool TLoaderInterface::SetFileName(const char *name) {
     fileName = name ? name : "";
@@ -71,10 +103,15 @@
 }
 
 void TLoaderInterface::BringApplicationToFront() {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList raised;
+    for (QWidget *window : windows) {
         if (window != this && window->isVisible()) {
             window->raise();
-            window->activateWindow();
+            raised.append(window);
         }
     }
+    // Only one window can be active: asking for each in turn would pass the focus through all.
+    if (QWidget *window = WindowToActivate(raised))
+        window->activateWindow();
 }
